A real computation that overflows can leave a NaN, and the numeric built-ins then give wrong answers about it. Today `=`, `<=` and `>=` return T when a NaN is compared with any number, while `/=` returns nil. `min` and `max` give a NaN or an ordinary number depending on argument order, `fix` converts the NaN to an integer with an undefined result, and `expt` with a negative base and a NaN power blames the base. These functions should treat a NaN consistently as an undefined number, so that scripts can detect it. Results for ordinary values must stay the same.

The root of the comparison problem is the return type of `compareValues`. It returns an `int` that can only say less, greater or equal. For two numbers that are not both integers, it evaluates `x < y ? -1 : (x > y ? 1 : 0)` on doubles. When either side is a NaN, both tests are false, so the expression falls through to 0, and 0 means equal. The function has no value left to express that two numbers have no order.

The six registrations then interpret that 0 faithfully. Suppose `x` holds a NaN, which a script can probably get from something like `(- (exp 1000) (exp 1000))`, because the exponential overflows to infinity and infinity minus infinity is a NaN. Under the present code `(= x 5)` gives T, `(<= x 5)` and `(>= x 5)` give T, and `(/= x 5)` gives nil. A script that checks a tolerance with `<=` therefore accepts an undefined result as a good one. It also cannot recognise the NaN by comparing it with itself, since `(/= x x)` is nil as well.

`min` and `max` go wrong in a different way, because `minMax` compares with raw `>` and `<` on doubles. In `(max x 1)` the NaN starts as `best`, nothing is ever greater than it, and the result is a NaN. In `(max 1 x)` the NaN is never greater than 1, so it is skipped and the result is 1.0. The same two operands give two different answers, and only their position decides which one the script sees.

`fix` has the most serious form of the problem. It returns the truncated real when the value is at least 2147483648.0 or below -2147483648.0. A NaN satisfies neither test, so it passes the guard and reaches `static_cast<int32_t>(value)`. In C++ that conversion is undefined for a value that does not fit the target type. In practice some processors give -2147483648 and others give 0, so a script would continue with an arbitrary integer that looks perfectly normal.

In `expt`, the guard for a negative base tests `power != std::trunc(power)` to find a fractional power. A NaN differs even from its own truncation, so it counts as fractional here. `(expt -8.0 x)` then raises the undefined-argument error and names -8.0, although the base is not what is wrong. With a positive base the same NaN power does not trigger this guard.

For comparisons I want a result type that includes the missing fourth answer. `std::partial_ordering` is exactly that type: it holds less, equivalent, greater and unordered, and comparing an unordered value with literal 0 gives false for `==`, `<`, `>`, `<=` and `>=`, and true for `!=`. That is the behaviour I want from the six built-ins, so their lambdas keep the same expressions and only their parameter type changes. The language version is not an obstacle, because `Args` is already a `std::span`, which needs C++20 just as `<compare>` does.

The obvious alternative is to keep the `int` and reserve a special code such as 2 for unordered. I reject it because the lambdas of `>` and `>=` would then have to exclude that code by hand, and `c > 0` and `c >= 0` would silently accept it if that were forgotten. Another alternative is to raise an error when a comparison meets a NaN. That would stop scripts that run today, and it would take away the simplest way to detect a NaN, which is `(/= x x)`.

Since the return type changes anyway, I split `compareValues` by rank. Numbers go to `compareNumbers`, which compares two integers exactly and everything else as doubles. Strings, symbols and nil go to `compareText`, and other values go to `compareIdentity`. The ranks 0, 1 and 2 become the enumerators `Number`, `Text` and `Other` in the same order, so values of different rank still sort as before. A NaN still ranks as a number, which means that it remains less than any string; it is unordered only against other numbers.

The address comparison needs some care, because the built-in `<` on unrelated pointers does not guarantee a total order. The present code uses `std::less` for that reason. `std::compare_three_way` gives the same guarantee for pointers and returns an ordering directly, including equality for the same object. With it, the explicit `<functional>` include is no longer needed for `std::less`, and `<compare>` takes its place.

For `min` and `max` I have to choose between ignoring a NaN and passing it on. I pass it on, because a maximum over an undefined operand is itself undefined, and skipping the operand would hide the failed computation. `minMax` already runs a first loop that checks every argument, so I note the NaN there and return it after that loop. Waiting until the loop ends matters: `(max x "a")` must still report the string as a bad argument. The second loop then uses `compareNumbers`, and because its test is strict, a tie still keeps the first argument.

With these changes, `(max x 1)`, `(max 1 x)` and `(max 1 x 3)` all give a NaN, where the last one gives 3.0 today. For ordinary operands the selection is unchanged: `(max 1 2.0 3)` still picks 3 and returns it as 3.0, and an all-integer call still returns the chosen argument itself. The empty call still returns integer 0, because that check comes first.

For `fix` I turn the guard around, so that it asks whether the value lies inside the 32-bit range instead of outside it. A NaN fails a positive range test automatically, so it comes back as a real, in the same way as a value that is too large. Both limits keep their meaning: -2147483648.0 still converts to an integer, and 2147483648.0 still comes back as a real. In `expt` I only exclude a NaN power from the fractional check, and `pow` then gives a NaN for the negative base. An ordinary fractional power such as 0.5 with base -8.0 still raises the error.

Tests should pin down each function with a NaN in both positions. For the comparisons, `(= x 5)`, `(= x x)`, `(<= x 5)` and `(>= 5 x)` should be nil, and `(/= x x)` should be T. For `min` and `max`, the result should satisfy `(/= y y)` wherever the NaN stands in the argument list. `(fix x)` and `(expt -8.0 x)` should satisfy the same check. I would write the tests that way and not against a printed form, because the text of a NaN may depend on the platform.

The existing behaviour deserves tests next to those, since most of the comparison code is rewritten. Useful cases are two integers at opposite ends of the range, an integer against an equal real, nil against a string, two different conses, and the same cons against itself. `registerMathBuiltins` keeps its signature, so the call in `LispEval.cpp` needs no change. The helpers that change are internal to the math built-ins, and the remaining work is to make their comments state how a NaN is treated.

@@ -6,8 +6,8 @@
 #include "lisp/LispPrinter.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 
 namespace lisp {
@@ -79,11 +79,15 @@
 }
 
 // Order of comparable atoms: numbers by value, then strings and symbols by
-// their text; anything else only equals itself.
-int rankOf(const Ref& v) {
-    if (isNumber(v)) return 0;
-    if (!v || v->type == Type::Str || v->type == Type::Sym) return 1;
-    return 2;
+// their text; anything else only equals itself. A NaN ranks with the numbers
+// but has no place among them, so two numbers can also be unordered.
+enum class Rank { Number, Text, Other };
+
+Rank rankOf(const Ref& v) {
+    if (isNumber(v)) return Rank::Number;
+    // nil is compared by its text, like a symbol.
+    if (!v || v->type == Type::Str || v->type == Type::Sym) return Rank::Text;
+    return Rank::Other;
 }
 
 const std::string& textOf(const Ref& v) {
@@ -92,29 +96,42 @@
     return v->type == Type::Sym ? v->u.sym->name : v->str;
 }
 
-// Two integers compare exactly, mixed numbers compare as doubles, and different ranks compare by
-// rank; text compares bytewise, and other values are equal only when they are the same object,
-// otherwise ordered by address.
-int compareValues(const Ref& a, const Ref& b) {
-    if (isNumber(a) && isNumber(b)) {
-        if (a->type == Type::Int && b->type == Type::Int) return a->u.i < b->u.i ? -1 : (a->u.i > b->u.i ? 1 : 0);
-        double x = numberValue(a), y = numberValue(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    int ra = rankOf(a), rb = rankOf(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 1) {
-        int c = textOf(a).compare(textOf(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.get() == b.get()) return 0;
-    return std::less<const Value*>()(a.get(), b.get()) ? -1 : 1;
+// Two integers compare exactly, and any other pair of numbers compares as doubles. A NaN on
+// either side gives unordered, even when both sides are the same NaN.
+std::partial_ordering compareNumbers(const Ref& a, const Ref& b) {
+    if (a->type == Type::Int && b->type == Type::Int) return a->u.i <=> b->u.i;
+    return numberValue(a) <=> numberValue(b);
+}
+
+// Text compares bytewise.
+std::strong_ordering compareText(const Ref& a, const Ref& b) {
+    return textOf(a).compare(textOf(b)) <=> 0;
+}
+
+// Other values are equal only when they are the same object, otherwise ordered by address;
+// compare_three_way gives a total order even for unrelated pointers.
+std::strong_ordering compareIdentity(const Ref& a, const Ref& b) {
+    return std::compare_three_way()(a.get(), b.get());
+}
+
+// Different ranks compare by rank, so a NaN still comes before any text; only two numbers can be
+// unordered.
+std::partial_ordering compareValues(const Ref& a, const Ref& b) {
+    const Rank ra = rankOf(a), rb = rankOf(b);
+    if (ra != rb) return ra <=> rb;
+    switch (ra) {
+    case Rank::Number: return compareNumbers(a, b);
+    case Rank::Text: return compareText(a, b);
+    case Rank::Other: return compareIdentity(a, b);
+    }
+    return std::partial_ordering::unordered;
 }
 
 template <typename Test>
 void defineComparison(const char* name, Test test) {
     // Only neighbouring pairs are tested, so (< 1 2 3) checks 1 < 2 and 2 < 3, (/= 1 2 1) is true,
-    // and a single argument gives T.
+    // and a single argument gives T. An unordered pair, one with a NaN, passes only the test of
+    // /=, so (/= x x) tells whether the number x is a NaN.
     defineSubr(name, [test](Args a) {
         for (size_t k = 0; k + 1 < a.size(); ++k)
             if (!test(compareValues(a[k], a[k + 1]))) return Ref();
@@ -146,8 +163,10 @@
         return makeInt(static_cast<int32_t>(result));
     }
     // A negative base with a fractional power, or zero with a negative power, raises an error
-    // before pow is called.
-    if (base < 0 && power != std::trunc(power)) undefinedFor(a[0]);
+    // before pow is called. A NaN power differs from its own truncation without being
+    // fractional; it goes on to pow, which gives a NaN for a negative base.
+    const bool fractional = !std::isnan(power) && power != std::trunc(power);
+    if (base < 0 && fractional) undefinedFor(a[0]);
     if (base == 0 && power < 0) raiseError("divide by zero");
     return makeReal(std::pow(base, power));
 }
@@ -156,17 +175,22 @@
 
 // When every argument is an integer, the chosen argument itself is returned; any real makes the
 // result real, so (max 1 2.0 3) gives 3.0. A tie keeps the first, because the comparison is
-// strict.
+// strict. A NaN among the arguments makes the result a NaN, whatever its position.
 Ref minMax(Args a, bool wantMax) {
     if (a.empty()) return makeInt(0);
     bool allInt = true;
+    Ref undefined;
     for (const Ref& v : a) {
-        numberArg(v);
+        if (std::isnan(numberArg(v))) undefined = v;
         allInt = allInt && v->type == Type::Int;
     }
+    // Returned only now, so that a bad argument after the NaN is still reported.
+    if (undefined) return undefined;
     Ref best = a[0];
-    for (const Ref& v : a)
-        if (wantMax ? numberValue(v) > numberValue(best) : numberValue(v) < numberValue(best)) best = v;
+    for (const Ref& v : a) {
+        const std::partial_ordering order = compareNumbers(v, best);
+        if (wantMax ? order > 0 : order < 0) best = v;
+    }
     return allInt ? best : makeReal(numberValue(best));
 }
 
@@ -187,12 +211,13 @@
         return a[0] && a[0]->type == Type::Int ? makeInt(intOp(Op::Sub, a[0]->u.i, 1))
                                                : makeReal(numberArg(a[0]) - 1);
     }, 1, 1);
-    defineComparison("=", [](int c) { return c == 0; });
-    defineComparison("<", [](int c) { return c < 0; });
-    defineComparison(">", [](int c) { return c > 0; });
-    defineComparison("<=", [](int c) { return c <= 0; });
-    defineComparison(">=", [](int c) { return c >= 0; });
-    defineComparison("/=", [](int c) { return c != 0; });
+    // For an unordered pair every test against 0 is false except !=.
+    defineComparison("=", [](std::partial_ordering c) { return c == 0; });
+    defineComparison("<", [](std::partial_ordering c) { return c < 0; });
+    defineComparison(">", [](std::partial_ordering c) { return c > 0; });
+    defineComparison("<=", [](std::partial_ordering c) { return c <= 0; });
+    defineComparison(">=", [](std::partial_ordering c) { return c >= 0; });
+    defineComparison("/=", [](std::partial_ordering c) { return c != 0; });
     defineSubr("abs", [](Args a) {
         // Negating -2147483648 wraps back to itself.
         return a[0] && a[0]->type == Type::Int ? makeInt(a[0]->u.i < 0 ? intOp(Op::Sub, 0, a[0]->u.i) : a[0]->u.i)
@@ -201,8 +226,9 @@
     defineSubr("fix", [](Args a) {
         double value = std::trunc(numberArg(a[0]));
         // A value outside the 32-bit range comes back as the truncated real, not as an integer.
-        if (value >= 2147483648.0 || value < -2147483648.0) return makeReal(value);
-        return makeInt(static_cast<int32_t>(value));
+        // So does a NaN: it fails both bounds, and converting it to an integer is undefined in C++.
+        const bool fitsInt = value >= -2147483648.0 && value < 2147483648.0;
+        return fitsInt ? makeInt(static_cast<int32_t>(value)) : makeReal(value);
     }, 1, 1);
     defineSubr("float", [](Args a) { return makeReal(numberArg(a[0])); }, 1, 1);
     defineSubr("rem", [](Args a) -> Ref {
